The spectrum view tests can only show a tone at one fixed, strong level, so no test covers a peak near the pitch that is too weak to be marked. Cover that, and a strong tone out of reach, so a stray red marker is caught.

The `show` helper builds a snapshot from `toneHz` and `pitchHz` only. It writes 0.9 into the tone's bin, and its `near` test alone decides both `peakLevel` and `peakMarkerVisible`. Any tone within `kCWSpectrumPeakSearchHz` of the pitch is therefore marked, and the hidden state occurs only for a distant tone. In the real snapshot, `peakMarkerVisible` says whether the peak stands out enough. The helper therefore cannot produce a peak that is in reach but hidden.

I give `show` a third argument, `level`, with 0.9 as its default so that calls with two arguments keep their meaning. The tone's bin takes `level`, and its two neighbours take a third of it, which is still 0.3 at the default apart from float rounding. The marker flag then also requires `level` to exceed `kCWSpectrumPeakMarkerLevel`, which is 0.05. Passing a bare visibility flag would be shorter, but it could pair a peak of 0.9 with a hidden marker, a snapshot the tuner should not produce. With a level, the bins, `peakLevel` and the flag agree.

Take a tone at 830 Hz with the pitch at 600 Hz. The distance is 230 Hz, so today `peakLevel` is 0.9 and the flag is 1, with no way to ask for less. With a level of 0.03, `peakHz` stays 830 and `peakLevel` is 0.03, but the flag is 0. A tone at 1200 Hz is 600 Hz away, so `peakHz` falls to 350, `peakLevel` is 0 and the flag is 0, as now.

The new test should pin down that neither case paints red where its peak would be marked. I take the column from the `peakHz` the view holds and scan five pixels to each side over the plot's height. That covers a line or a dot without depending on labels or text elsewhere in the widget. I keep 0.03 clear of the 0.05 limit, because whether the tuner marks a peak exactly at the limit still has to be checked and is not the view's concern.

@@ -31,16 +31,17 @@
     static void SetUpTestSuite() { app(); }
     void SetUp() override { view.resize(kW, kH), view.setDelegate(&picks); }
 
-    // A tuner's spectrum of one tone, its peak marked when within reach of the pitch.
-    void show(double toneHz, double pitchHz)
+    // A tuner's spectrum of one tone, its peak marked when within reach of the pitch and strong enough.
+    void show(double toneHz, double pitchHz, float level = 0.9f)
     {
         CW_SPECTRUM_SNAPSHOT s{};
         const auto k = static_cast<size_t>(std::lround(toneHz / kCWSpectrumBinHz));
-        s.bins[k] = 0.9f;
-        s.bins[k - 1] = s.bins[k + 1] = 0.3f;
+        s.bins[k] = level;
+        s.bins[k - 1] = s.bins[k + 1] = level / 3.0f;
         const bool near = std::fabs(toneHz - pitchHz) <= kCWSpectrumPeakSearchHz;
         s.pitchHz = pitchHz, s.peakHz = near ? toneHz : pitchHz - kCWSpectrumPeakSearchHz;
-        s.peakLevel = near ? 0.9f : 0.0f, s.peakMarkerVisible = near ? 1 : 0;
+        s.peakLevel = near ? level : 0.0f;
+        s.peakMarkerVisible = near && level > kCWSpectrumPeakMarkerLevel ? 1 : 0;
         CW_SPECTRUM_FIGURES f = cw_spectrum_initial_figures();
         f.pitchHz = pitchHz;
         view.show(s, f);
@@ -111,6 +112,20 @@
         EXPECT_EQ(red(image.pixelColor(x + dx, y)), shown) << dx << ", " << y;
 }
 
+// A tone near the pitch but too weak, then a strong one out of reach: no red
+// where the snapshot puts the peak.
+TEST_F(SpectrumView, AWeakOrDistantPeakIsNotMarked)
+{
+    for (auto [toneHz, level] : {std::tuple{830.0, 0.03f}, {1200.0, 0.9f}}) {
+        show(toneHz, 600.0, level);
+        const QImage image = render(&view);
+        const int x = static_cast<int>(x_of(view.spectrum().peakHz));
+        for (int dx = -5; dx <= 5; ++dx)
+            for (int y = 10; y < 62; ++y)
+                ASSERT_FALSE(red(image.pixelColor(x + dx, y))) << toneHz << ": " << dx << ", " << y;
+    }
+}
+
 // A click picks a rounded pitch and moves the marker; a drag reports every
 // move inside the plot; clicks outside it or with other buttons do nothing.
 TEST_F(SpectrumView, ClicksAndDragsInsideThePlotPickThePitch)
